The numeric function handlers each write out their own frame, their own conversions and their own result. Nothing ties the arguments a handler passes to those its computation needs, so a handler that passes too few still compiles and reads past the end of an array. Mod, Round and IsZero also repeat the conversion order by hand.

State that protocol once for all thirteen handlers, and make a wrong argument count a compile error. Values, result kinds, conversion order and error messages must stay the same, and so must the functions that work on plain numbers.

The thirteen handlers follow one protocol: enter the frame, convert the arguments left to right, compute, and wrap the result in a variant. At present that protocol is spelled in two ways. Ten handlers go through `OnNumbers`, which converts everything with `conv::ToNumber` and passes an array to a `PFNNUMBERS` function. `FnMod`, `FnRound` and `FnIsZero` open `Framed` themselves and write their conversions as separate statements.

The weak point of the first form is the type of `PFNNUMBERS`. It takes a `const double*`, so it says nothing about how many numbers it reads. `OnNumbers` sizes its array from the arguments it is given, and the function then indexes that array as it likes. If someone wrote `OnNumbers(NumbersLogN, x)`, the array would hold one element, and `NumbersLogN` would still read `args[1]`. That compiles and is undefined behaviour. No handler does this today, but only because each was written carefully.

The weak point of the second form is repetition. The rule that every argument is converted before anything is computed holds in `FnMod` only because its two `conv::ToInteger` lines come before the zero check. The conversion kinds, the order and the result kind are all buried in a lambda body, next to the arithmetic that is the only part specific to Mod.

Both problems go away if the handler starts from a function with real parameters. A computation such as `Rules::LogN` takes two doubles, and `Rules::Round` takes a double and an int. Those signatures already state the argument count and the kind of each argument, so the handler does not need to repeat either. I therefore deduce both from the function pointer in one template, `OnArguments`, and let it do the framing, the converting and the wrapping.

Inside `OnArguments`, each parameter type selects a conversion through `ReadAs`: an int is read with `conv::ToInteger` and a double with `conv::ToNumber`. Any other parameter type is rejected by a `static_assert`, because silently treating, say, a bool parameter as a number would be a trap for whoever adds the next function. A second `static_assert` compares the number of parameters with the number of arguments, which turns the short `LogN` call above into a build failure with a readable message.

The conversion order needs care. Passing the conversions directly as arguments of a function call would leave their order to the compiler, and then the argument that fails first could change. I put them in the braced initializer of a `std::tuple` instead. The elements of a braced list are evaluated in order even when they end up as constructor arguments, so this gives the same guarantee that the array in `OnNumbers` relies on. `std::apply` then runs the computation only after every element has been converted.

The result kind has to be preserved as well. Mod must keep returning through `Rules::IntegerValue`, because the two rule sets give different integer kinds, while IsZero returns a boolean and the rest return a double. Three `ResultValue` overloads cover exactly those types. Since `std::apply` returns the computation's own type, each call matches its overload exactly and no implicit conversion can pick the wrong one.

I considered keeping `OnNumbers` and adding an explicit count, as in `OnNumbers<2>(NumbersLogN, base, x)`. That only moves the problem: the 2 would be another handwritten fact that nothing checks against the body of `NumbersLogN`, and it would not help Round, whose second argument is an integer. Changing `PFNNUMBERS` itself is out of the question, because the run on plain numbers calls these functions through a table of that type.

So the `Numbers...` functions keep their names and signatures and go on indexing their array. There is one cost. Today the ten handlers reach their result through those functions, so the two paths cannot disagree. Afterwards the handler and its plain-number counterpart each name the same computation, for example `Rules::Tan`, and a later change could update one and forget the other. I accept this because each pair differs only in how the arguments arrive, and a test can compare the two cheaply.

Five computations have no typed function yet, or none that can be passed by name. Min and Max exist only as array code, so I give them `Smaller` and `Larger` with the same comparison, and `NumbersMin` and `NumbersMax` call those. Cosine and sine come from `std::cos` and `std::sin`, which are overloaded, so the template cannot deduce a signature from their names; two small wrappers on double settle that. The Mod arithmetic becomes `Remainder` on two ints, with its refusals moved along unchanged.

The refusals still have to happen inside the frame. `Remainder` calls `RefuseArithmetic`, which throws, and `std::apply` runs within the lambda given to `RunFramed`, so the exception is caught where it is caught today. Mod of 7 and 0 ends as "Unknown error" under the present lines and under the new ones. The same is true of the smallest int with -1, which is still refused before the division can trap.

Some ordinary values show that nothing moves. Mod of -7 and 3 computes `x % y` both ways and gives the integer -1. Min of 5 and NaN takes the unordered branch and returns its first argument, 5, while Min of NaN and 5 returns NaN. Max treats NaN in the same way. Round still calls `Rules::Round` with a number and an integer, so I leave the rounding itself alone.

Tests should pin the boundaries that this restructuring could disturb. Each handler should be checked for its result kind as well as its value, with Mod against `Rules::IntegerValue` and IsZero against a boolean. Min and Max need the NaN cases on both sides, and also the pair 0.0 and -0.0, since equal arguments give the second and only the sign reveals which one came back.

A second useful test runs each `Numbers...` function on an array and its handler on the same numbers as variants, and compares the results, treating two NaNs as equal. That guards the one link that is no longer structural. The argument count needs no run-time test, because a mismatch no longer builds. The includes change to match: `std::tuple` and the type checks need their headers, and `<utility>` was there for the `std::forward` in `Framed`, which no longer exists.

@@ -1,6 +1,8 @@
 // The numeric functions. Each runs its whole body in the handler frame, so a
 // refused conversion or an arithmetic failure ends as "Unknown error".
 // Arguments are converted left to right before anything is computed.
+// What a function computes is a plain function, one of Rules or one below; its
+// parameters fix how many arguments the handler takes and how it reads each.
 // Floating point never traps: infinities and NaN are ordinary results.
 #include "NumericFunctions.h"
 
@@ -14,23 +16,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 namespace calquor {
 namespace {
 
-// The frame every numeric function runs in.
-template <class Body>
-_variant_t Framed(Body&& body) {
-    return RunFramed(msg::kUnknownError, std::forward<Body>(body));
-}
-
-// A function on numbers applied to its arguments, converted left to right
-// (a braced list is evaluated in order).
-template <class... Args>
-_variant_t OnNumbers(PFNNUMBERS numbers, const Args&... args) {
-    const double values[] = {conv::ToNumber(args)...};
-    return _variant_t(numbers(values));
+// One argument, converted to the kind the computation takes it in.
+template <class Kind>
+Kind ReadAs(const _variant_t& arg) {
+    static_assert(std::is_same_v<Kind, int> || std::is_same_v<Kind, double>,
+                  "a numeric function computes on integers and numbers");
+    if constexpr (std::is_same_v<Kind, int>) {
+        return conv::ToInteger(arg);
+    } else {
+        return conv::ToNumber(arg);
+    }
+}
+
+// A computation's result as a value of the formula language; an integer gets
+// the flavour's integer kind.
+_variant_t ResultValue(double value) { return _variant_t(value); }
+_variant_t ResultValue(bool value) { return _variant_t(value); }
+_variant_t ResultValue(int value) { return Rules::IntegerValue(value); }
+
+// A computation applied to a function's arguments, in the frame every numeric
+// function runs in. All arguments are converted, left to right (a braced list
+// is evaluated in order), before the computation starts.
+template <class Result, class... Kinds, class... Args>
+_variant_t OnArguments(Result (*compute)(Kinds...), const Args&... args) {
+    static_assert(sizeof...(Kinds) == sizeof...(Args),
+                  "a handler passes one argument for each parameter of its computation");
+    return RunFramed(msg::kUnknownError, [&] {
+        const std::tuple<Kinds...> values{ReadAs<Kinds>(args)...};
+        return ResultValue(std::apply(compute, values));
+    });
 }
 
 // A computation the function refuses (integer division that has no result).
@@ -39,6 +59,24 @@
 [[noreturn]] void RefuseArithmetic() {
     throw CQEError(msg::kUnknownError);
 }
+
+// The smaller and the larger of two numbers. Equal arguments give the second;
+// a NaN on either side gives the first.
+double Smaller(double x, double y) { return x < y || std::isunordered(x, y) ? x : y; }
+double Larger(double x, double y) { return x > y || std::isunordered(x, y) ? x : y; }
+
+// The remainder of x / y, with the sign of x.
+int Remainder(int x, int y) {
+    // Both have no 32-bit result; refuse them before the division traps.
+    if (y == 0) RefuseArithmetic();
+    if (x == std::numeric_limits<int>::min() && y == -1) RefuseArithmetic();
+    return x % y;
+}
+
+// The C library's cosine and sine on double alone: the overloaded names do
+// not tell OnArguments which parameters to read.
+double Cosine(double x) { return std::cos(x); }
+double Sine(double x) { return std::sin(x); }
 
 // The largest magnitude below which a double can still carry a fraction:
 // every double at or beyond 2^52 is already a whole number.
@@ -87,92 +125,71 @@
 
 }  // namespace
 
-// Equal arguments give the second; a NaN on either side the first.
-double NumbersMin(const double* args) {
-    const double x = args[0], y = args[1];
-    return x < y || std::isunordered(x, y) ? x : y;
-}
+double NumbersMin(const double* args) { return Smaller(args[0], args[1]); }
 
 _variant_t FnMin(const _variant_t& a, const _variant_t& b) {
-    return Framed([&] { return OnNumbers(NumbersMin, a, b); });
-}
-
-double NumbersMax(const double* args) {
-    const double x = args[0], y = args[1];
-    return x > y || std::isunordered(x, y) ? x : y;
-}
+    return OnArguments(Smaller, a, b);
+}
+
+double NumbersMax(const double* args) { return Larger(args[0], args[1]); }
 
 _variant_t FnMax(const _variant_t& a, const _variant_t& b) {
-    return Framed([&] { return OnNumbers(NumbersMax, a, b); });
+    return OnArguments(Larger, a, b);
 }
 
 _variant_t FnMod(const _variant_t& a, const _variant_t& b) {
-    return Framed([&] {
-        const int x = conv::ToInteger(a);
-        const int y = conv::ToInteger(b);
-        // Both have no 32-bit result; refuse them before the division traps.
-        if (y == 0) RefuseArithmetic();
-        if (x == std::numeric_limits<int>::min() && y == -1) RefuseArithmetic();
-        return Rules::IntegerValue(x % y);
-    });
+    return OnArguments(Remainder, a, b);
 }
 
 _variant_t FnRound(const _variant_t& x, const _variant_t& n) {
-    return Framed([&] {
-        const double value = conv::ToNumber(x);
-        const int digits = conv::ToInteger(n);
-        return _variant_t(Rules::Round(value, digits));
-    });
+    return OnArguments(Rules::Round, x, n);
 }
 
 double NumbersFloor(const double* args) { return Rules::Floor(args[0]); }
 
 _variant_t FnFloor(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersFloor, x); });
+    return OnArguments(Rules::Floor, x);
 }
 
 double NumbersPower(const double* args) { return Rules::Power(args[0], args[1]); }
 
 _variant_t FnPower(const _variant_t& x, const _variant_t& y) {
-    return Framed([&] { return OnNumbers(NumbersPower, x, y); });
+    return OnArguments(Rules::Power, x, y);
 }
 
 _variant_t FnIsZero(const _variant_t& x) {
-    return Framed([&] {
-        const double value = conv::ToNumber(x);
-        return _variant_t(Rules::IsZero(value));
-    });
+    return OnArguments(Rules::IsZero, x);
 }
 
 double NumbersLog2(const double* args) { return Rules::Log2(args[0]); }
 double NumbersLog10(const double* args) { return Rules::Log10(args[0]); }
 double NumbersLogN(const double* args) { return Rules::LogN(args[0], args[1]); }
-double NumbersCos(const double* args) { return std::cos(args[0]); }
-double NumbersSin(const double* args) { return std::sin(args[0]); }
+double NumbersCos(const double* args) { return Cosine(args[0]); }
+double NumbersSin(const double* args) { return Sine(args[0]); }
 double NumbersTan(const double* args) { return Rules::Tan(args[0]); }
 
 _variant_t FnLog2(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersLog2, x); });
+    return OnArguments(Rules::Log2, x);
 }
 
 _variant_t FnLog10(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersLog10, x); });
+    return OnArguments(Rules::Log10, x);
 }
 
 _variant_t FnLogN(const _variant_t& base, const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersLogN, base, x); });
+    return OnArguments(Rules::LogN, base, x);
 }
 
 _variant_t FnCos(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersCos, x); });
+    return OnArguments(Cosine, x);
 }
 
 _variant_t FnSin(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersSin, x); });
+    return OnArguments(Sine, x);
 }
 
 _variant_t FnTan(const _variant_t& x) {
-    return Framed([&] { return OnNumbers(NumbersTan, x); });
+    return OnArguments(Rules::Tan, x);
 }
 
 }  // namespace calquor
